The naming rules for servers that go into ip.txt are only partly tested. The parseBrowse test expects a bare IPv6 address and "." for this machine on port 5432. It has no IPv6 server on another port, and it does not show what this machine is called on another port. Please cover those cases, because a wrongly written name sends clients to the wrong server or port.

The naming rule belongs to deploy::serverName. It gives "." for this machine on the default port and otherwise an address. The port follows the address when it is not 5432, and IPv6 addresses then get brackets. The parseBrowse test reaches this rule only through sample avahi-browse output, and its expected list holds four names: 192.168.7.20, 192.168.7.21:5433, "." and 2001:db8::7. The bracketed form is missing, and the one announcement from this machine's own address, 192.168.7.5, uses port 5432. If the port were ignored when choosing ".", this test would still pass.

Both gaps matter because the resulting names are what a client later reads as its server. Without brackets, address 2001:db8::8 on port 6543 would become 2001:db8::8:6543, which is itself a valid IPv6 address. The mistake would therefore not look like an error; it would point at another host on the default port. In the same way, "." for a local server on 6543 would lose the port.

I want a data-driven test that calls deploy::serverName directly, with one row per combination of address kind and port. Putting everything into the parseBrowse sample is the obvious alternative, but a failure there compares a whole list and mixes naming with ordering, filtering and duplicates. Separate rows name the broken rule. The function already takes the machine's own addresses as an argument, so the rows depend on neither the network of the machine running the test nor an avahi-browse stub. I pass the loopback address of each family as the own addresses. That is enough to check "." for IPv4 and IPv6, and to check that 127.0.0.1 on 6543 becomes 127.0.0.1:6543.

I still want one bracketed name to pass through parseBrowse, since that is where an IPv6 address and its port are read from separate fields of a line. I announce 2001:db8::8 on port 6543 on both eth0 and wlan0. Today's sample has no such server. With the new lines the list must end with 2001:db8::7 and then [2001:db8::8]:6543, once. The repeated line checks that a server with a port in its name is listed once when two interfaces see it, as the sample already does for 192.168.7.20 on the default port. Both lines come before the one with not-an-address, so that line stays last in the sample and the present expectations keep their order.

The port column is an int, converted to quint16 at the call, which keeps the rows free of casts. I leave out link-local IPv6 addresses from the direct rows, because dropping them is the job of the browse parser and not of the naming function. No production code has to change: the expectations follow from the documented contract of deploy::serverName and deploy::parseBrowse, so the new checks should pass against the program as it stands.

@@ -164,6 +164,29 @@
         QVERIFY(form.isVisible()); // the window stays open
     }
 
+    // The name one server gets in ip.txt, for each kind of address on the default and on another port.
+    void serverName_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("this machine") << "127.0.0.1" << 5432 << ".";
+        QTest::newRow("this machine, IPv6") << "::1" << 5432 << ".";
+        // "." means the default port, so a local server on another port needs its address.
+        QTest::newRow("this machine, other port") << "127.0.0.1" << 6543 << "127.0.0.1:6543";
+        QTest::newRow("other machine") << "192.168.7.20" << 5432 << "192.168.7.20";
+        QTest::newRow("other machine, other port") << "192.168.7.20" << 6543 << "192.168.7.20:6543";
+        QTest::newRow("IPv6") << "2001:db8::8" << 5432 << "2001:db8::8";
+        // Without the brackets the port would read as the last group of the address.
+        QTest::newRow("IPv6, other port") << "2001:db8::8" << 6543 << "[2001:db8::8]:6543";
+    }
+    void serverName() {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        const QList<QHostAddress> own{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+        QCOMPARE(deploy::serverName(QHostAddress(address), quint16(port), own), name);
+    }
+
     void parseBrowse() {
         // The addresses treated as this machine's own. A server announced at one of them is
         // reported as "." rather than by address.
@@ -176,10 +199,13 @@
             "=;wlan0;IPv4;kolva_shu on shop;_postgresql._tcp;local;shop.local;192.168.7.20;5432;\n"
             "=;eth0;IPv4;other;_postgresql._tcp;local;other.local;192.168.7.21;5433;\n"
             "=;eth0;IPv4;this;_postgresql._tcp;local;me.local;192.168.7.5;5432;\n"
+            // One IPv6 server on another port, seen on two interfaces: listed once, in brackets.
+            "=;eth0;IPv6;annex;_postgresql._tcp;local;annex.local;2001:db8::8;6543;\n"
+            "=;wlan0;IPv6;annex;_postgresql._tcp;local;annex.local;2001:db8::8;6543;\n"
             "=;eth0;IPv4;broken;_postgresql._tcp;local;x.local;not-an-address;5432;\n";
         QCOMPARE(deploy::parseBrowse(out, own),
                  (QStringList{QStringLiteral("192.168.7.20"), QStringLiteral("192.168.7.21:5433"), QStringLiteral("."),
-                              QStringLiteral("2001:db8::7")}));
+                              QStringLiteral("2001:db8::7"), QStringLiteral("[2001:db8::8]:6543")}));
     }
 
     // autoaddr writes what the announcement gives, then one empty line, and says "软件安装完毕".
